The start menu can only be worked with the mouse: its pictures respond to clicks, and no key opens an archive or the help. Someone coming from the login with their hands on the keyboard has to reach for the mouse. The three archives, the help, the information and credits screens and the exit should each have a key combination, shown when the pointer rests on its picture.

The menu's commands hang on `CommandPicture::clicked`. In each archive column, the loop over `img`, `btn` and `inf` connects that signal to a call to `Application::moveTo`, and `imgInfo`, `credits` and `imgEsci` have connections of the same kind. `CommandPicture` is a `QLabel` that emits `clicked` from its mouse handlers, so a key press has nothing to act on. If I press Alt+A on the menu today, nothing in these connections runs. The user gets to the authors archive only by clicking its column.

I add a `QShortcut` per command and connect its `activated` signal directly to the `clicked` signal of the matching picture. The keys then run whatever is connected to that picture, and no action is written twice. A `keyPressEvent` override would need a declaration in the class and its own switch over keys, repeating the targets already given in the connections. Making the pictures focusable and reacting to Enter would have to happen in `CommandPicture`, which other screens use too, so that is a much wider change than this menu needs.

For the columns I derive the combination from the first letter of `key`. With key `Autori` and title `Archivio Autori`, the new call registers Alt+A and sets the tool tip of `img` to "Archivio Autori (Alt+A)" on a platform that writes the modifier as Alt. Pressing it emits `clicked` on `img`, which calls the `target` getter at that moment, just as a mouse click does. The keys are parsed from portable text and displayed as native text, so the tip follows the platform's notation. Two columns with the same initial would make the shortcut ambiguous, and Qt would then not emit `activated`, so I note that condition beside the call. The fixed commands use F1, Alt+I, Alt+C and Ctrl+Q, which do not clash with the archive initials A, L and B.

The shortcuts belong to the menu and keep the default window context, so they work only while the menu is the active window. A modal dialog opened from it, or an archive screen that has replaced it, does not trigger them. Ctrl+Q ends the program without asking, but so does `imgEsci`, since both go through the same connection. I put the column's tip on `img` and not on `btn`: a tool tip is itself a label that takes over the style sheet of its widget, so one on a button styled through a bare `QLabel` rule would probably inherit the button's colours.

A test should show the menu, make it the active window, send Alt+A and check that the authors window is visible and the menu hidden, then do the same for the other two archives. It should also check that Ctrl+Q leaves `hasEnded()` true and that the tool tip of `imgGuida` contains F1. Clicking the pictures must keep working as before, because their existing connections stay in place.

@@ -15,10 +15,23 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace opusteca {
 namespace {
+
+// Lets `keys` click `picture` while the menu is the active window, and names them in its tool tip.
+void addShortcut(QWidget *menu, CommandPicture *picture, const QString &hint, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto *shortcut = new QShortcut(sequence, menu);
+    // Forwarded to the picture's own signal, so the keys and the mouse run the same connections.
+    QObject::connect(shortcut, &QShortcut::activated, picture, &CommandPicture::clicked);
+    // The tip shows the keys the way the platform writes them.
+    picture->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
 
 // A banner across the sheet: a text on a band that fades out at both ends.
 void makeBanner(QLabel *banner, const QString &text, const QRect &geometry)
@@ -142,6 +155,10 @@
         for (CommandPicture *w : {img, btn, inf})
             connect(w, &CommandPicture::clicked, this,
                     [this, target] { Application::moveTo(this, (m_app.*target)()); });
+        // Alt and the initial of the key open the archive, so the initials must differ from one
+        // another and from the letters of the corner pictures below. The tip goes on the picture:
+        // on btn it would take over the button's style sheet.
+        addShortcut(this, img, title, QStringLiteral("Alt+") + key.left(1));
     };
     // The columns start at x 22, 350 and 680, and each is about 290 px wide.
     column(QStringLiteral("Autori"), QStringLiteral("Archivio Autori"),
@@ -163,6 +180,12 @@
     auto *credits = picture(QStringLiteral("imgCrediti"), QStringLiteral("crediti"), QRect(16, 660, 23, 22));
     auto *imgEsci = picture(QStringLiteral("imgEsci"), QStringLiteral("esci"), QRect(960, 662, 17, 18));
 
+    // The corner pictures have no text of their own: the tip says what they do, too.
+    addShortcut(this, imgGuida, QStringLiteral("Guida"), QStringLiteral("F1"));
+    addShortcut(this, imgInfo, QStringLiteral("Informazioni"), QStringLiteral("Alt+I"));
+    addShortcut(this, credits, QStringLiteral("Crediti"), QStringLiteral("Alt+C"));
+    addShortcut(this, imgEsci, QStringLiteral("Esci"), QStringLiteral("Ctrl+Q"));
+
     connect(imgInfo, &CommandPicture::clicked, this, [this] { openDialog<TfrmInfo>(m_app, this); });
     connect(credits, &CommandPicture::clicked, this, [this] { openDialog<TfrmSplash>(m_app, this); });
     connect(imgEsci, &CommandPicture::clicked, this, [this] { m_app.endProgram(); });
